The tests for CSortKeys have no check for a list that names the same column more than once, although the interface speaks of a column's last pair and of removing every pair of a column. A change that mishandled such lists could therefore pass unnoticed. Please cover repeated columns: what construction and Assign keep, which direction GetSortState answers, what SetSortStateAt leaves behind, how a table sorts when a later pair contradicts an earlier one, and in what order OrderByDisplayPosition leaves the pairs of one column. Only the tests should change; existing checks stay as they are.

CSortKeys stores plain column and direction pairs, and its interface plainly allows one column to appear several times. GetSortState is documented to answer the direction of the column's last pair, and SetSortStateAt is documented to remove every pair of the column before it inserts. The assertions around the places I want to extend use each column once. The four keys in many, for example, are columns 3, 2, 1 and 0. With one pair per column, "last pair" and "every pair" mean the same as "the pair", so that wording goes untested there.

The consequence is easy to show with an example. Suppose SetSortStateAt removed just one of two pairs for column 1. The present check that ends in {5, 0}, {7, 1}, {8, 0} would still hold, because column 2 has a single pair to remove. With the list {1, 0, 2, 0, 1, 1, 3, 0, -1} and a call that places column 1 ascending at position 1, the new check expects exactly {2, 0}, {1, 0}, {3, 0}. A leftover pair of column 1 makes that list longer and fails the comparison.

That example also settles what the position refers to. The interface says the pairs are removed first and the new one is inserted afterwards, so position 1 counts in the shortened list of columns 2 and 3. I also want a position that exceeds the shortened list although it lies within the original one. Position 2 on {1, 0}, {2, 0}, {1, 1} does that, because one key remains after the removal, and the new key must land at the end. Finally, passing kNotSorted must remove both pairs, after which GetSortState answers kNotSorted.

Construction needs its own checks, because all the others build on it. A repeated column should keep one pair per mention, in list order, and Assign should treat its argument the same way. The subtle case is {1, 0, 1, 2, 3, 1, -1}, where direction 2 is kNotSorted. The interface says such a pair is skipped, which is different from removing the key, so {1, 0} must survive beside {3, 1}. SetSortState gives the same direction the meaning of removal, and that makes the two easy to confuse.

For sorting, the first pair of a column has to decide, because a later pair of that column is consulted only when the first one ties, and then it ties as well. I choose contradicting directions so that a wrong answer is visible. With {1, 1, 0, 0, 1, 0, -1} the rows must run from ":7" down to "carl:-1". If the later ascending pair replaced the first, "carl:-1" would come first instead.

A second sort puts the two pairs of column 0 next to each other and follows them with the score. "alice" and "Alice" tie on the name in both directions, so the comparison must go on to the third pair and put "alice:3" before "Alice:5". This shows that a repeated pair does not end the comparison early. I place both sorts before the enumeration sort rather than after the empty one. The enumeration sort orders these rows completely by kind and score, so its expected result does not depend on the order my sorts leave behind.

OrderByDisplayPosition moves a key past its left neighbour until nothing moves. Two pairs of one column share a display position, so neither has a reason to pass the other, and their relative order should hold. That order matters because the first pair decides the sort. I check one small list and one with two repeated columns under a reversed display order, and then apply the operation again to confirm that a settled list stays put.

I extend the existing tests where the new assertions continue their subject, and give the state operations a separate test, since they need their own starting lists. I leave out SetSortState on a repeated column, because its documented contract speaks of "the key" and does not say which of several pairs it means. A test there would fix a choice the interface has not made. The expectations rest on the documented contract, so they need no change outside the tests.

@@ -32,6 +32,13 @@
     CSortKeys keys{1, 0, -1};
     keys.Assign({3, 1, -1});
     EXPECT_EQ(Pairs(keys), (P{{3, 1}}));
+
+    // A repeated column keeps one pair per mention, in list order.
+    EXPECT_EQ(Pairs(CSortKeys{1, 0, 2, 0, 1, 1, -1}), (P{{1, 0}, {2, 0}, {1, 1}}));
+    keys.Assign({3, 0, 3, 1, -1});
+    EXPECT_EQ(Pairs(keys), (P{{3, 0}, {3, 1}}));
+    // A skipped pair leaves the earlier pair of its column alone.
+    EXPECT_EQ(Pairs(CSortKeys{1, 0, 1, 2, 3, 1, -1}), (P{{1, 0}, {3, 1}}));
 }
 
 TEST(SortKeysTest, StateChangesKeepPriorities) {
@@ -55,6 +62,23 @@
     EXPECT_EQ(Pairs(keys), (P{{5, 0}, {2, 1}, {7, 1}, {8, 0}}));
     keys.SetSortStateAt(2, 2, 0);
     EXPECT_EQ(Pairs(keys), (P{{5, 0}, {7, 1}, {8, 0}}));
+}
+
+TEST(SortKeysTest, PlacingARepeatedColumnReplacesAllItsPairs) {
+    CSortKeys keys{1, 0, 2, 0, 1, 1, 3, 0, -1};
+    EXPECT_EQ(keys.GetSortState(1), 1); // the last pair answers
+    keys.SetSortStateAt(1, 0, 1);       // the position counts without the removed pairs
+    EXPECT_EQ(Pairs(keys), (P{{2, 0}, {1, 0}, {3, 0}}));
+    EXPECT_EQ(keys.GetSortState(1), 0);
+
+    keys.Assign({1, 0, 2, 0, 1, 1, -1});
+    keys.SetSortStateAt(1, 1, 2); // beyond the end once both pairs are gone
+    EXPECT_EQ(Pairs(keys), (P{{2, 0}, {1, 1}}));
+
+    keys.Assign({1, 0, 2, 0, 1, 1, -1});
+    keys.SetSortStateAt(1, CSortKeys::kNotSorted, 0);
+    EXPECT_EQ(Pairs(keys), (P{{2, 0}}));
+    EXPECT_EQ(keys.GetSortState(1), CSortKeys::kNotSorted);
 }
 
 TEST(SortKeysTest, SortByKeysAndDirections) {
@@ -91,6 +115,11 @@
     EXPECT_EQ(rows(), (V{"carl:-1", "Bob:3", "alice:3", "Alice:5", ":7"}));
     t.Sort(CSortKeys{0, 1, 1, 0, -1}); // empty name last when descending; "alice" = "Alice"
     EXPECT_EQ(rows(), (V{"carl:-1", "Bob:3", "alice:3", "Alice:5", ":7"}));
+    // The first pair of a repeated column decides; a later one only ever sees ties.
+    t.Sort(CSortKeys{1, 1, 0, 0, 1, 0, -1});
+    EXPECT_EQ(rows(), (V{":7", "Alice:5", "alice:3", "Bob:3", "carl:-1"}));
+    t.Sort(CSortKeys{0, 0, 0, 1, 1, 0, -1}); // the keys after the repeated pair still count
+    EXPECT_EQ(rows(), (V{":7", "alice:3", "Alice:5", "Bob:3", "carl:-1"}));
     // By the enumeration's order (value 0 "b-kind" first), then score.
     t.Sort(CSortKeys{2, 0, 1, 0, -1});
     EXPECT_EQ(rows(), (V{"carl:-1", "alice:3", "Bob:3", "Alice:5", ":7"}));
@@ -113,4 +142,14 @@
     CSortKeys many{3, 1, 2, 0, 1, 1, 0, 0, -1};
     many.OrderByDisplayPosition({0, 1, 2, 3});
     EXPECT_EQ(Pairs(many), (P{{0, 0}, {1, 1}, {2, 0}, {3, 1}}));
+    // Pairs of one column share a position, so they keep their order among themselves.
+    CSortKeys repeated{2, 0, 0, 0, 2, 1, -1};
+    repeated.OrderByDisplayPosition({0, 1, 2});
+    EXPECT_EQ(Pairs(repeated), (P{{0, 0}, {2, 0}, {2, 1}}));
+    repeated.Assign({3, 1, 1, 0, 3, 0, 0, 1, 1, 1, -1});
+    repeated.OrderByDisplayPosition({3, 2, 1, 0});
+    const P settled{{3, 1}, {3, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_EQ(Pairs(repeated), settled);
+    repeated.OrderByDisplayPosition({3, 2, 1, 0}); // already in order: nothing moves
+    EXPECT_EQ(Pairs(repeated), settled);
 }
